An AC-3 burst is picked up only when the 16-bit word after the Pc/Pd word is exactly 0x0B77. Some sources write the AC-3 payload with the two bytes of every 16-bit word exchanged, so that word reads 0x770B and the burst is passed over, although its preamble and length are good. The decoder should accept such bursts and give the same audio as for the usual byte order. Frames handed back through frameCopy should have the usual byte order too, so that callers need not care how the payload arrived. Bursts that already start with 0x0B77 must behave as before.

After the preamble and the Pc/Pd word, the scanner looks at the low half of the next stereo word and compares it with kSyncWord, which is 0x0B77. Only on a match does it set scanState to 3 and clear collectedBytes, so that the payload is collected starting with that same word. A payload whose 16-bit words have their bytes exchanged begins with 0x770B instead. The comparison fails, scanState does not become 3, and the burst is never collected. Nothing is wrong with the data except its byte order, and the sync word itself says which order it is.

Two things are needed: the scanner has to accept 0x770B as the start of a frame, and the collected words have to be put into the order that the rest of the code expects. Accepting the second value alone would not be enough. The core would then receive 0x770B as the first word of the frame and would probably refuse it with kFrameNoSync, since that status exists for this case.

Take a stereo word 0x3412770B that arrives where the sync word is expected. Under the present comparison, its low half 0x770B differs from 0x0B77, so the burst is lost. With the new check the word starts the payload, and frameBuffer[0] and frameBuffer[1] first hold 0x770B and 0x3412. Once the payload is complete they become 0x0B77 and 0x1234. A word 0x12340B77 is accepted both before and after the change, and its payload stays as it is, because the first stored word is not 0x770B.

I want to do the exchange once, when collectedBytes reaches payloadBytes, and not while the words are being copied in. A burst can be spread over several Process calls, so an exchange during collection would have to remember the byte order from one call to the next. That would mean a new member in the class, whereas the first word of frameBuffer already holds the answer when the burst is complete. The cost is one short loop per swapped burst and a single comparison for any other burst. The loop works in place, so Process still allocates nothing.

The position of this step matters. It has to come before the frameCopy block, not only before decoding, because a caller that asks for frame copies would otherwise get swapped frames for some sources and normal frames for others. The copy takes the whole frame buffer, so it can also contain bytes left behind the payload by an earlier, longer burst. Those bytes were already put in order when that burst was completed, so the copied buffer does not mix two orders. I mention the byte order in the comment above Process, since it is something a caller can rely on.

The edge cases are in the length. I pass collectedBytes / 2 as the count, so only whole 16-bit words are exchanged. With a payload of 7 bytes, three words are exchanged and the seventh byte stays where it was stored. With a length of 0 or 1 byte the count is 0 and the helper returns before it reads the first word, so old buffer contents cannot trigger an exchange.

Accepting a second value makes a false start slightly more likely, but the word is only examined after a preamble and an AC-3 Pc word, so I consider the risk small. One visible difference is intended: a burst starting with 0x770B now becomes a frame where it used to be ignored. I still have to check that no existing test uses 0x770B as its example of a bad sync word.

A test should take a valid stream, exchange the bytes within each 16-bit payload word, leave the preamble and the Pc/Pd word alone, and expect the same output samples and the same frameCopy bytes as for the unchanged stream. It should also feed the input in small pieces, so that a burst crosses Process calls, and alternate both byte orders in one stream. The last case shows that the order is decided for each burst separately.

@@ -19,11 +19,29 @@
 namespace {
 constexpr uint32_t kPreamble = 0x4E1FF872u; // Pa 0xF872 left, Pb 0x4E1F right
 constexpr uint16_t kSyncWord = 0x0B77;
+// The sync word of a payload whose 16-bit words arrive with their two bytes exchanged.
+constexpr uint16_t kSwappedSyncWord = 0x770B;
 // Indexed by output channel, each entry is a position in the core's six-double block, whose order
 // is L C R Ls Rs LFE; output 2 therefore reads position 1, the centre.
 constexpr int kPositionsFor6[6] = {0, 2, 1, 5, 3, 4};            // L R C LFE Ls Rs from L C R Ls Rs LFE
 // -1 marks output channels 4 and 5 of the eight-channel layout, which are written as zero.
 constexpr int kPositionsFor8[8] = {0, 2, 1, 5, -1, -1, 3, 4};    // L R C LFE 0 0 Ls Rs
+
+// True when the low half of a stereo word is the sync word in either byte order.
+bool startsFrame(uint32_t w) {
+    const uint16_t low = uint16_t(w & 0xFFFF);
+    return low == kSyncWord || low == kSwappedSyncWord;
+}
+
+// Brings the count 16-bit words of a complete payload into the order in which the first one reads
+// 0x0B77. A payload that starts with anything but the swapped sync word is left alone, so
+// 0x770B 0x3412 becomes 0x0B77 0x1234 and 0x0B77 0x1234 stays.
+void restoreByteOrder(uint16_t* words, uint32_t count) {
+    if (count == 0 || words[0] != kSwappedSyncWord) return;
+    for (uint32_t n = 0; n < count; ++n) {
+        words[n] = uint16_t((words[n] << 8) | (words[n] >> 8));
+    }
+}
 
 // Scales a sample by 32768, clamps it to the int16 range and truncates toward zero: 1.0 gives
 // 32768, which is clamped to 32767, and -0.25 gives -8192.
@@ -117,7 +135,8 @@
 
 // Each 4-byte input word produces one output sample frame, so out needs inBytes / 4 x channels
 // values. On entry *frameCopyBytes gives the room in frameCopy; on return it holds the bytes of
-// whole frame buffers appended there. Always returns 1.
+// whole frame buffers appended there. A payload may arrive in either byte order; decoding and
+// frameCopy both get it with the sync word reading 0x0B77. Always returns 1.
 int32_t CAC3DecoderEngine::Process(const uint32_t* in, unsigned inBytes, int16_t* out, void* frameCopy,
                                    int* frameCopyBytes) {
     int copyRoom = 0;
@@ -158,7 +177,9 @@
                     }
                     break;
                 default:
-                    if ((w & 0xFFFF) == kSyncWord) {
+                    // Either byte order starts the payload; a swapped one is put right once the
+                    // burst is complete.
+                    if (startsFrame(w)) {
                         scanState = 3;
                         collectedBytes = 0;
                         continue; // the frame begins with this word
@@ -190,6 +211,11 @@
         // A complete payload rearms the scanner for the next burst before decoding starts.
         if (collectedBytes >= payloadBytes) {
             scanState = 0;
+            // Done on the complete payload, because a burst may be spread over several calls and
+            // its first stored word still tells the byte order here. It comes before the copy
+            // below, so that frameCopy and the core see the same words. An odd last byte is not
+            // part of a whole word and stays where it is.
+            restoreByteOrder(frameBuffer, collectedBytes / 2);
             if (frameCopy != nullptr && frameCopyBytes != nullptr) {
                 const int room = copyRoom - *frameCopyBytes;
                 // Copies the whole buffer, not just the payload, and only while it fits in the
